The timeline drag tests only end a right-button drag by releasing it; none cancels one. Cover a cancelled drag, both moving and duplicating, so that a release past the last frame cannot quietly change the frames or lose the user's selection.

The opening comment promises that a right-button drag past the last frame grows the movie only where the engine accepts new frames. The check at the end of the file follows that rule: inserts are refused, the drag ends with `rightUp` at the largest int, and the count stays at 25. Cancelling is a different way to end a drag, and its contract is not pinned down here. `CTimelineDrag::cancel` promises to end the drag without effect, to restore the selection, and to return false when there is no drag. `rightUp` promises not to ask for the panel to be told about the button that a cancelled drag began with.

The risky moment comes after the cancel, because the button is still down and its release still arrives. If that release were treated as an ordinary one, it would move or duplicate a frame that the user had decided to leave alone. I therefore cancel first and then release past the end, where a mistake would probably also add frames.

I use a separate test rather than extending the refusal case, since `refusesInsert` would hide unwanted growth. `CAwkwardMovie` only records swaps and duplicates as text in `calls`, so comparing `fovs` alone could miss them. I check both, along with the two ends of the range. A loop runs the same steps without and with Ctrl, on a fresh movie each time, and `SCOPED_TRACE` says which pass fails.

With columns 16 pixels wide, the press at 304 is on frame 19, the move to 112 is over frame 7 and the release at 384 is five columns past the last frame. The existing refusal case only expects 25 frames to stay 25. The new case starts with 20 frames and the selection 2 to 4, and expects the first `cancel` to give true, the second false and `rightUp` false. The fovs and the selection must be unchanged and `calls` empty. The opening comment has to mention this rule too.

@@ -2,8 +2,8 @@
  * Checks three things. Frame numbers must turn into signed minutes and seconds at a step rate. The
  * timeline picture must match a reference drawn mark by mark over many view sizes and offsets. A
  * right-button drag past the last frame must grow the movie only where the engine accepts new
- * frames. The reference in plainTimeline splits the view height into thirteenths and draws four
- * bands of marks in each frame column.
+ * frames, and a cancelled one must leave the movie as it was. The reference in plainTimeline splits
+ * the view height into thirteenths and draws four bands of marks in each frame column.
  */
 #include "engine/memory/movie/memory_movie.h"
 #include "movie/awkward_movie.h"
@@ -154,4 +154,26 @@
     EXPECT_EQ(movie.getNumFrames(), 25);
 }
 
+TEST(TimelineDrag, LeavesTheMovieAsItWasWhenCancelled) {
+    for (const bool ctrl : {false, true}) {
+        SCOPED_TRACE(ctrl ? "duplicating" : "moving");
+        TimelineView view{640, 52, 16, 0};
+        CAwkwardMovie movie(20);
+        movie.first = 2;
+        movie.last = 4;
+        const std::string before = fovs(movie);
+        CTimelineDrag drag;
+        drag.rightDown(movie, view, 19 * 16, ctrl);
+        drag.move(movie, view, 7 * 16);
+        EXPECT_TRUE(drag.cancel(movie));
+        EXPECT_FALSE(drag.cancel(movie)) << "no drag is left";
+        // The button is still down, so its release comes after the cancel, here past the last frame.
+        EXPECT_FALSE(drag.rightUp(movie, view, 24 * 16));
+        EXPECT_EQ(fovs(movie), before);
+        EXPECT_EQ(movie.calls, "");
+        EXPECT_EQ(movie.first, 2);
+        EXPECT_EQ(movie.last, 4);
+    }
+}
+
 } // namespace
